The about box promises that a system information program started from it runs on its own and outlives the box, but the tests cannot show this. The stub program writes one file and ends at once, so a program killed along with the box would look just the same. Add coverage for a stub that is still running when the box goes away. It should check that the box closes with OK, with its close box and with Esc, and that the stub still finishes its work afterwards. A failed test must not leave the stub running.

`AddProgram` writes a stub whose only action is `echo %2 > '%3'`, which puts its own name into the file "started". `Started()` reads that file back, and the `SystemInfo...` case ends by comparing it with "kinfocenter". That shows that a program ran, but says nothing about how long it may live. The stub is over as soon as the echo is done, probably before any test could close the box.

The header of `AboutDialog` makes a stronger promise: the program starts on its own and outlives the box, and "OK", the close box and Esc close the box. The likely way to break this is to start the program through a `QProcess` owned by the dialog, because destroying a running `QProcess` kills its child. With today's stub such a mistake goes unnoticed, since there is no process left to kill once "started" has been written.

So I need a stub that is certainly still alive when the dialog is destroyed, and that leaves evidence only if it survives. A fixed sleep would be the quick way, but then the result depends on timing: if it is too short, the stub may finish before the box goes, and if it is too long, every run pays for it. A handshake through files is better. The stub writes "started", waits until a file "release" exists, and then writes its name to "finished". The test creates "release" after the dialog has been destroyed, so "finished" can only appear if the program outlived the box.

The wait has to respect the fixture. The temporary folder is the whole PATH, and the stub probably inherits that environment, so a plain `sleep` would not be found. I therefore use shell built-ins only: an `until` loop around `[ -e ... ]`. It spins for a short moment, which is acceptable because the test releases it right after closing the box.

A loop that waits for a file needs a second way out. If the test stops at a failed assertion, "release" is never created and the shell would spin forever. The loop body therefore checks that the folder still exists and exits when it does not. `m_bin` is a `QTemporaryDir` member of the fixture, so the folder goes away with the fixture, and the stub ends with it.

I keep one place that writes stubs. `AddProgram` gets a third parameter, `rest`, with extra shell lines that follow the echo. Its default is an empty string, so `AddProgram("kinfocenter")` still writes `#!/bin/sh` and the single echo line, exactly as now. The new `AddLastingProgram("kinfocenter")` writes the same two lines, followed by the loop and a second echo into "finished". Calls that pass an interpreter still mean what they did, because `interpreter` stays the second parameter.

Reading the files also wants one place. `Started()` holds the open, read and trim logic itself, and `Finished()` would repeat it word for word. I move that logic into `Contents(name)`, and both become one-line calls. A missing file still gives an empty `QString`, which is what lets a caller poll with `isEmpty()` until the file has been written.

The three ways of closing belong in this test and not in a separate one, because each is a route by which the box goes away, and the program has to survive every one of them. A parameterised test suits this better than a loop in one body: each case gets a fresh fixture with its own temporary folder, so a "finished" file from one case cannot satisfy the next. The parameter is a small struct with a name and a function, and it has its own `PrintTo`, so that failures show the name and not the bytes of two pointers.

Each way should act as the user does. Esc goes through `QTest::keyClick`, and the close box is `close()`, which sends the close event. For OK I know the caption from the header but not the object name, so I search the push buttons for the text "OK" after removing any `&` mnemonic. A caption of "&OK" is therefore accepted as well. If no button matches, the helper reports a failure, and the later visibility check would fail as well.

The order inside the test matters. I wait until "started" has content, assert that the dialog is still visible, close it and expect it to be hidden. Without the visibility assertion before the close, the check after it could pass for a box that was never open. Then the scope ends and the dialog is destroyed. After that "finished" must still be empty, the test calls `Release()`, and "finished" must come to hold "kinfocenter" within 5000 ms.

Take the Esc case against an imagined dialog that kills its program on destruction. A test built on today's stub reads "kinfocenter" from "started" and passes. With the lasting stub, "started" also reads "kinfocenter", but the process dies inside the loop, "finished" stays empty, and the wait fails after 5000 ms. For a dialog that starts its program detached, "finished" reads "kinfocenter" soon after the release.

One more hazard is the message box that appears when the program cannot be started. If that happened here, it would probably block the click with nobody to answer it. A `DialogScript` without steps lives through the inner scope, so an unexpected box is reported as a failure and closed, and the test does not hang. It is declared after the dialog and is therefore destroyed before it. The opening comment of the tests should also mention the lasting program, since the three outcomes of "System Info..." are no longer all that is covered there.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Brinvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The about box: its title line from the version it is given, and the three ways "System
-// Info..." can go, with stub programs on a temporary PATH.
+// The about box: its title line from the version it is given, the three ways "System
+// Info..." can go, and the started program outliving the box however that is closed, with
+// stub programs on a temporary PATH.
 #include "dialogs/about_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,26 @@
   return QIcon(pixmap);
 }
 
+void ClickOk(AboutDialog& dialog) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove('&') == "OK") {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button OK";
+}
+void ClickCloseBox(AboutDialog& dialog) { dialog.close(); }
+void PressEsc(AboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// One of the ways a user closes the box.
+struct WayToClose {
+  const char* name;
+  void (*close)(AboutDialog& dialog);
+};
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+
 // A folder that is the whole PATH while the fixture lives, to hold stub programs.
 class AboutDialogTest : public ::testing::Test {
  protected:
@@ -39,22 +63,40 @@
   }
   void TearDown() override { qputenv("PATH", m_oldPath); }
 
-  // A program `name` on PATH that writes its name to the file "started". With
-  // `interpreter` naming a missing program, it cannot be started.
-  void AddProgram(const QString& name, const QString& interpreter = "/bin/sh") {
+  // A program `name` on PATH that writes its name to the file "started" and then runs the
+  // shell lines `rest`. With `interpreter` naming a missing program, it cannot be started.
+  void AddProgram(const QString& name, const QString& interpreter = "/bin/sh",
+                  const QString& rest = QString()) {
     QFile file(m_bin.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!%1\necho %2 > '%3'\n")
-                   .arg(interpreter, name, m_bin.filePath("started"))
+    file.write(QStringLiteral("#!%1\necho %2 > '%3'\n%4")
+                   .arg(interpreter, name, m_bin.filePath("started"), rest)
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  QString Started() {
-    QFile file(m_bin.filePath("started"));
+  // A program that, once started, runs until Release() and then writes its name to the file
+  // "finished". It ends too when the folder goes, so a failed test leaves none running.
+  // Shell built-ins only: PATH holds nothing but the stubs.
+  void AddLastingProgram(const QString& name) {
+    AddProgram(name, "/bin/sh",
+               QStringLiteral("until [ -e '%1/release' ]; do [ -d '%1' ] || exit; done\n"
+                              "echo %2 > '%1/finished'\n")
+                   .arg(m_bin.path(), name));
+  }
+  void Release() {
+    QFile file(m_bin.filePath("release"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // What the file `name` holds; empty when there is none.
+  QString Contents(const QString& name) {
+    QFile file(m_bin.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
   }
+  QString Started() { return Contents("started"); }
+  QString Finished() { return Contents("finished"); }
 
   static void ClickSystemInfo(AboutDialog& dialog) {
     dialog.findChild<QPushButton*>("cmdSysInfo")->click();
@@ -82,6 +124,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Started().isEmpty(); }, 5000));
   EXPECT_EQ(Started(), "kinfocenter");
 }
+
+class AboutDialogCloseTest : public AboutDialogTest,
+                             public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(AboutDialogCloseTest, StartedProgramOutlivesTheBox) {
+  AddLastingProgram("kinfocenter");
+  {
+    AboutDialog dialog(TestIcon(), "1.0.1");
+    dialog.show();
+    DialogScript none;  // asks nothing
+    ClickSystemInfo(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Started().isEmpty(); }, 5000));
+    ASSERT_TRUE(dialog.isVisible());
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The box is gone and the program still waits.
+  EXPECT_TRUE(Finished().isEmpty());
+  Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Finished().isEmpty(); }, 5000));
+  EXPECT_EQ(Finished(), "kinfocenter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, AboutDialogCloseTest,
+    ::testing::Values(WayToClose{"Ok", ClickOk}, WayToClose{"CloseBox", ClickCloseBox},
+                      WayToClose{"Esc", PressEsc}),
+    [](const ::testing::TestParamInfo<WayToClose>& way) { return std::string(way.param.name); });
 
 TEST_F(AboutDialogTest, NoProgramOrOneThatFailsToStartGivesTheSameMessage) {
   AboutDialog dialog(TestIcon(), "1.0.1");
